The placement clearance tests cover three objects: a beaker, a Marinelli beaker and a point source in air. No box or ball is tried. Nor is a gas that carries the source, an object with parts standing side by side, or the origin on the object's axis. The checks also only look for the names a refusal must contain, so a refusal that blames a part the detector does not touch would pass.

Please cover these situations, and make the tests fail when a refusal names such a part. Existing checks must stay as strict as they are.

The table in `APlaceWhereTheDetectorStandsInTheObjectIsRefusedWithTheNearestFreeOffset` draws its objects from `beaker`, `marinelli` and `point`. For each case it sets three offsets, calls `CheckPlacement`, compares `Clear`, looks for words in the message and, when the place is refused, examines the nearest offset. The mechanism is sound, but the objects are all round and centred on the vertical axis. A mistake in the handling of a box's extents or of a part's `R` and `Phi` would therefore go unnoticed.

The second weakness is in the word loop. It walks `c.Told` and expects each word to be in `check.Message`, and nothing looks for words that should be absent. The case "past the top of the well" expects `"Well wall"` and would be just as satisfied if the message also named `"Well"`. That would be a real fault, because the well is a gas without a source and the detector may stand there.

So I want a second word list per case, holding the names that must not appear. I put it last in the case struct with an empty default, so cases that have nothing to say about it keep their present form. For the two refused Marinelli cases the list holds `"Well"` with its quotation marks. The closing quotation mark matters: without it the word would also match inside `"Well wall"`, and the check would always fail.

I only list names of parts there, never phrases such as "housing and cap". The refusal's full sentence is probably built around what meets what, but I do not want a test to depend on general wording that happens to mention the detector. Part names in quotation marks are unambiguous, and a wrong part is the mistake a user would be misled by.

For the box I choose one with three different extents: 4 cm along z, 20 along x and 6 along y. `TSampleForm` documents that order for `sfBox`, and swapping two extents changes the outcome of the cases. The cap's radius is 4.5 cm, half of the default 9.0 diameter. Beside the slab at X = 12 the cap reaches from 7.5 to 16.5, which overlaps the slab's end at 10, so Y = -2 is refused with Y = 0 as the nearest offset. At X = 15 it starts at 10.5 and is free, even at Y = -5.

The same slab tells y from x when seen from above. With Y = 8 the cap starts 3.5 cm from the middle, while the slab ends at 3, so Z = -5 is allowed. If the 20 cm extent were taken along y, that place would be refused. The slab also puts the collimator's front against a surface from the side, which the present rows do only from above. Its nearest offset there is Y = 2, by analogy with the beaker's rim at Z = 2.

The ball tests a surface that is not flat. On its axis the nearest offset is 0, as for any touching position. Shifted by X = 6 over a ball of radius 6, the cap's nearest edge is 1.5 cm from the ball's axis, where the surface is about 5.81 high. The cap can therefore go down about 0.19 cm below the top, so Z = -0.1 is allowed and Z = -1 is refused. I leave the exact nearest value out of that refused case, because the lines followed lie just inside the rim. The generic check of the named offset and of 1/1000 cm nearer still applies.

The gas rule has two conditions: a density below `GasDensity` and no source. Apart from the point source, the present cases show a part below that density only where both hold. I use one cylinder named "Filling" with three settings. With density 0.0012 and no source, Z = -1 is allowed. With the same density and the source in it, Z = -1 is refused and Z = 0 is named. At exactly `GasDensity` without a source it is also refused, because the header says parts lighter than the limit are space, so the limit itself belongs to the bodies.

For parts side by side I build a box of air with two dishes at x = -6 and x = 6, the left one with a filling inside. The parts list is in pre-order while the cells are breadth first, so the right dish follows the left filling in one order and precedes it in the other. A mistake in mapping cells back to parts would then name the wrong part. All the present objects are simple chains, where both orders coincide.

The numbers for the dishes are simple. The air's top is at z = 2 and the dishes' tops are at z = 0, so an unturned detector from above touches a dish at Z = -2. At X = 6 and Z = -3 only the right dish may be named, and both left names must be absent. At X = 0 the cap overlaps both dishes. With Z = -2.05 its front is at z = -0.05, above the left filling's top at -0.1, so both dishes are named and the filling is not. At X = 6 and Z = -1.5 the cap is still in air.

The origin needs its own test. `SwitchOrigin` keeps the detector where it is but changes the offsets shown, so the nearest offset must count from the origin in use. In the table every placement keeps the origin on the left, where a touching detector has offset 0. An implementation that returned an offset from the left edge would pass there and mislead a user who works from the axis. I read the touching offset from the placement after switching, move 5 cm into the beaker, and expect that same offset both as a value and in the message. That also avoids writing down how much the offset changes.

Both tests then need the same verification: the axis, an existing nearest offset, nothing meeting there and, unturned, something meeting 0.001 cm nearer. I move this into a helper in the anonymous namespace, and the choice of axis into another, rather than copying the block. The assertion on `NearestOffset` now returns from the helper instead of ending the whole test. A missing value still fails the case, and the remaining cases still run.

I considered testing `ObjectBodies` directly, comparing its cell order with an expected list. That would pin an internal order, while what matters to a user is which part the refusal names. I also considered a separate test per shape, but the cases differ only in data, and the table already handles setting offsets and tracing the failing row. Only the switched origin does not fit, because its expected offset comes from the placement itself.

The remaining adjustments are small. `std::numbers::pi` is needed to place the left dish, so `<numbers>` is included. The opening comment says that the air around a source is allowed, which is easily read as covering any gas. It should add that a gas carrying the source is not, and that the offset counts from the origin in use. The expected results rest on the rules in the headers and on the geometry above, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Where the detector may stand: a place where a body of the detector (crystal, housing and cap,
 // collimator) would stand in a body of the object is refused with what meets what and the nearest
 // offset at which nothing meets; touching is allowed, and so is the space of a well or of the air
-// around a source. The detector is the example HPGe as the transport builds it.
+// around a source, but not a gas that carries the source itself. The offset named counts from the
+// origin in use. The detector is the example HPGe as the transport builds it.
 
 #include "PlacementClearance.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -78,6 +80,37 @@
     return {Part("Air", sfCylinder, 2, 1, 1, 0, 0, 0.0012, false), Part("Point", sfPoint, 1, 1, 1, 0, 0, 0.0012, true)};
 }
 
+// A slab 4 cm high (z), 20 long (x) and 6 deep (y).
+std::vector<TObjParam> Slab()
+{
+    return {Part("Slab", sfBox, 4, 20, 6, 0, 0, 2.3, true)};
+}
+
+// A ball (r 6).
+std::vector<TObjParam> Ball()
+{
+    return {Part("Ball", sfSphere, 6, 1, 1, 0, 0, 1.1, true)};
+}
+
+// A bare cylinder (r 3.6, h 6) of a light filling, with the source in it or without one.
+std::vector<TObjParam> Filling(double density, bool source)
+{
+    return {Part("Filling", sfCylinder, 6, 3.6, 1, 0, 0, density, source)};
+}
+
+// Two dishes (r 3, h 2) on the floor of a box of air 4 cm high, at x = -6 and x = 6: their tops are
+// 2 cm below the top of the air. The left one has a filling, whose top is 0.1 cm lower still.
+std::vector<TObjParam> TwoDishes()
+{
+    std::vector<TObjParam> parts = {Part("Air", sfBox, 4, 24, 10, 0, 0, 0.0012, false),
+                                    Part("Left dish", sfCylinder, 2, 3, 1, 0, -1, 0.94, false),
+                                    Part("Left filling", sfCylinder, 1.8, 2.9, 1, 1, -1, 1.0, true),
+                                    Part("Right dish", sfCylinder, 2, 3, 1, 0, -1, 0.94, true)};
+    parts[1].R = parts[2].R = parts[3].R = 6;
+    parts[1].Phi = parts[2].Phi = std::numbers::pi;
+    return parts;
+}
+
 enum class TPlace
 {
     Above,
@@ -97,11 +130,39 @@
     return p;
 }
 
+int ViewAxis(TPlace place)
+{
+    return place == TPlace::Beside ? 1 : 2;
+}
+
+// The refusal of p names an offset on the view axis (nearest, when given) at which nothing meets;
+// unturned, 1/1000 cm nearer the object something does.
+void ExpectNearestFree(const TDetectorPlacement& p, bool aimed, const TDetectorShape& shape,
+                       const std::vector<TObjParam>& object, const TPlaceCheck& check, int axis,
+                       std::optional<double> nearest)
+{
+    EXPECT_EQ(check.Axis, axis);
+    ASSERT_TRUE(check.NearestOffset) << check.Message.toStdString();
+    if (nearest) {
+        EXPECT_NEAR(*check.NearestOffset, *nearest, 1e-9);
+    }
+    TDetectorPlacement there = p;
+    there.SetOffsetCm(axis, *check.NearestOffset);
+    EXPECT_TRUE(CheckPlacement(there, aimed, shape, object, false).Clear);
+    if (!aimed) {
+        const scene::TVec3 towards = p.Direction();
+        there.SetOffsetCm(axis, *check.NearestOffset + 0.001 * (axis == 1 ? towards.Y : towards.Z));
+        EXPECT_FALSE(CheckPlacement(there, false, shape, object, false).Clear);
+    }
+}
+
 } // namespace
 
 TEST(PlacementClearance, APlaceWhereTheDetectorStandsInTheObjectIsRefusedWithTheNearestFreeOffset)
 {
     const auto beaker = Beaker(), marinelli = Marinelli(), point = PointInAir();
+    const auto slab = Slab(), ball = Ball(), dishes = TwoDishes();
+    const auto gas = Filling(0.0012, false), activeGas = Filling(0.0012, true), foam = Filling(GasDensity, false);
     const struct
     {
         const char* What;
@@ -112,6 +173,7 @@
         bool Aimed;
         QStringList Told;              // what the refusal names; empty: allowed
         std::optional<double> Nearest; // the offset at which nothing meets
+        QStringList Untold = {};       // parts that are not met and must not be named
     } cases[] = {
         {"above the beaker, touching", beaker, Hpge(0), TPlace::Above, 0, 0, 0, false, {}, {}},
         {"5 cm into the beaker from above", beaker, Hpge(0), TPlace::Above, 0, 0, -5, false,
@@ -123,19 +185,41 @@
         {"5 cm into the beaker from beside it", beaker, Hpge(0), TPlace::Beside, 0, -5, 0, false,
          {"housing and cap", "\"Beaker\"", "Y = 0.000 cm"}, 0.0},
         {"level with the beaker and past its side", beaker, Hpge(0), TPlace::Beside, 12, -5, 0, false, {}, {}},
+        {"2 cm into the slab near its end", slab, Hpge(0), TPlace::Beside, 12, -2, 0, false,
+         {"housing and cap", "\"Slab\"", "Y = 0.000 cm"}, 0.0},
+        {"level with the slab and past its end", slab, Hpge(0), TPlace::Beside, 15, -5, 0, false, {}, {}},
+        {"down past the slab's long side", slab, Hpge(0), TPlace::Above, 0, 8, -5, false, {}, {}},
+        {"1 cm into the ball from beside it", ball, Hpge(0), TPlace::Beside, 0, -1, 0, false,
+         {"housing and cap", "\"Ball\"", "Y = 0.000 cm"}, 0.0},
+        // The cap's edge is 1.5 cm from the ball's axis, where the ball is 0.19 cm lower than its top.
+        {"just over the ball's shoulder", ball, Hpge(0), TPlace::Above, 6, 0, -0.1, false, {}, {}},
+        {"into the ball's shoulder", ball, Hpge(0), TPlace::Above, 6, 0, -1, false,
+         {"housing and cap", "\"Ball\""}, std::nullopt},
         // The beaker fits the collimator's opening: the cap touches it with the collimator around it.
         {"the collimator around the beaker", beaker, Hpge(1), TPlace::Above, 0, 0, 0, false, {}, {}},
         {"the collimator's front on the beaker's rim", beaker, Hpge(1), TPlace::Above, 2, 0, 0, false,
          {"the collimator", "\"Beaker\"", "Z = 2.000 cm"}, 2.0},
+        {"the collimator's front on the slab's side", slab, Hpge(1), TPlace::Beside, 0, 0, 0, false,
+         {"the collimator", "\"Slab\"", "Y = 2.000 cm"}, 2.0},
         {"5 cm into the Marinelli's well", marinelli, Hpge(0), TPlace::Below, 0, 0, 5, false, {}, {}},
         {"touching the top of the well", marinelli, Hpge(0), TPlace::Below, 0, 0, 7, false, {}, {}},
         {"past the top of the well", marinelli, Hpge(0), TPlace::Below, 0, 0, 7.5, false,
-         {"housing and cap", "\"Well wall\"", "Z = 7.000 cm"}, 7.0},
+         {"housing and cap", "\"Well wall\"", "Z = 7.000 cm"}, 7.0, {"\"Well\""}},
         {"a detector wider than the well", marinelli, Hpge(0, 10.0), TPlace::Below, 0, 0, 1, false,
-         {"housing and cap", "\"Well wall\"", "\"Water\"", "Z = 0.000 cm"}, 0.0},
+         {"housing and cap", "\"Well wall\"", "\"Water\"", "Z = 0.000 cm"}, 0.0, {"\"Well\""}},
         {"into the air around a point source", point, Hpge(0), TPlace::Above, 0, 0, -0.5, false, {}, {}},
         {"the point source inside the cap", point, Hpge(0), TPlace::Above, 0, 0, -2, false,
          {"the crystal", "\"Point\"", "Z = -1.000 cm"}, -1.0},
+        {"into a gas without a source", gas, Hpge(0), TPlace::Above, 0, 0, -1, false, {}, {}},
+        {"into a gas that carries the source", activeGas, Hpge(0), TPlace::Above, 0, 0, -1, false,
+         {"housing and cap", "\"Filling\"", "Z = 0.000 cm"}, 0.0},
+        {"into a foam of the limiting density", foam, Hpge(0), TPlace::Above, 0, 0, -1, false,
+         {"housing and cap", "\"Filling\"", "Z = 0.000 cm"}, 0.0},
+        {"into the air over a dish", dishes, Hpge(0), TPlace::Above, 6, 0, -1.5, false, {}, {}},
+        {"into the right dish alone", dishes, Hpge(0), TPlace::Above, 6, 0, -3, false,
+         {"housing and cap", "\"Right dish\"", "Z = -2.000 cm"}, -2.0, {"\"Left dish\"", "\"Left filling\""}},
+        {"on the rims of both dishes", dishes, Hpge(0), TPlace::Above, 0, 0, -2.05, false,
+         {"housing and cap", "\"Left dish\"", "\"Right dish\"", "Z = -2.000 cm"}, -2.0, {"\"Left filling\""}},
         {"aimed at the beaker from aside and too low", beaker, Hpge(0), TPlace::Above, 3, 0, -3, true,
          {"\"Beaker\""}, std::nullopt},
     };
@@ -149,23 +233,10 @@
         EXPECT_EQ(check.Clear, c.Told.isEmpty()) << check.Message.toStdString();
         for (const QString& word : c.Told)
             EXPECT_TRUE(check.Message.contains(word)) << check.Message.toStdString() << " lacks " << word.toStdString();
-        if (check.Clear)
-            continue;
-        const int axis = c.Place == TPlace::Beside ? 1 : 2;
-        EXPECT_EQ(check.Axis, axis);
-        ASSERT_TRUE(check.NearestOffset) << check.Message.toStdString();
-        if (c.Nearest) {
-            EXPECT_NEAR(*check.NearestOffset, *c.Nearest, 1e-9);
-        }
-        // Nothing meets at the offset named; unturned, 1/1000 cm nearer the object something does.
-        TDetectorPlacement there = p;
-        there.SetOffsetCm(axis, *check.NearestOffset);
-        EXPECT_TRUE(CheckPlacement(there, c.Aimed, c.Shape, c.Object, false).Clear);
-        if (!c.Aimed) {
-            const scene::TVec3 towards = p.Direction();
-            there.SetOffsetCm(axis, *check.NearestOffset + 0.001 * (axis == 1 ? towards.Y : towards.Z));
-            EXPECT_FALSE(CheckPlacement(there, false, c.Shape, c.Object, false).Clear);
-        }
+        for (const QString& word : c.Untold)
+            EXPECT_FALSE(check.Message.contains(word)) << check.Message.toStdString() << " names " << word.toStdString();
+        if (!check.Clear)
+            ExpectNearestFree(p, c.Aimed, c.Shape, c.Object, check, ViewAxis(c.Place), c.Nearest);
     }
 }
 
@@ -183,3 +254,24 @@
     EXPECT_TRUE(russian.Message.contains(QStringLiteral("корпус и колпак детектора"))) << russian.Message.toStdString();
     EXPECT_TRUE(russian.Message.contains(QStringLiteral("Z = 0.000 см"))) << russian.Message.toStdString();
 }
+
+// With the origin on the object's axis the offsets shown are others, and the one named is of them.
+TEST(PlacementClearance, TheNearestFreeOffsetCountsFromTheOriginInUse)
+{
+    const auto beaker = Beaker();
+    const TDetectorShape shape = Hpge(0);
+    for (const TPlace place : {TPlace::Above, TPlace::Below, TPlace::Beside}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        const int axis = ViewAxis(place);
+        TDetectorPlacement p = Placed(beaker, shape, place);
+        p.SwitchOrigin(true);
+        const double touching = p.OffsetCm(axis);
+        EXPECT_TRUE(CheckPlacement(p, false, shape, beaker, false).Clear);
+        p.SetOffsetCm(axis, touching + (place == TPlace::Below ? 5 : -5));
+        const TPlaceCheck check = CheckPlacement(p, false, shape, beaker, false);
+        EXPECT_FALSE(check.Clear);
+        const QString told = QLatin1String(axis == 1 ? "Y = " : "Z = ") + QString::number(touching, 'f', 3);
+        EXPECT_TRUE(check.Message.contains(told)) << check.Message.toStdString() << " lacks " << told.toStdString();
+        ExpectNearestFree(p, false, shape, beaker, check, axis, touching);
+    }
+}
